The two style-property tests in the export tests each carry their own copy of the same table row type, and both spell out the same conversion from an optional base to a pointer. Their sample styles are built by declaring a default StyleDef and assigning fields afterwards, and one sample is a free function instead of a local value. This hides what each row is about, and the two copies can drift apart. The shared parts should exist once and each sample style should read as one definition. Every existing row, expected XML text and failure label must stay as it is.

Both property tests are tables. Each row holds a label, a style, an optional base and the expected XML, and a loop at the end feeds the rows to ppr or rpr. The row type is declared inside each test body, with the same four members in the same order: what, style, base and want. The only difference is that the copy in the paragraph test carries a comment about the base, while the copy in the run test has none.

That comment matters, which makes the duplication more than cosmetic. It says that a missing base and an empty StyleDef as base are different cases. The run test relies on the same distinction, yet a reader who starts there finds only a bare std::optional member. If I keep one row type, the explanation stands in one place and serves both tables.

The second repetition is the expression that turns the optional into the pointer the functions take. Both loops contain c.base ? &*c.base : nullptr. It is short, but it is the exact point where "no base" becomes a null pointer, so it belongs with the member it interprets. I make it a small const member function of the row, base_ptr, and both loops call it.

The third awkwardness is how the sample styles are made. Each one is a default StyleDef followed by one or two assignments, and comments sit between the declaration and the assignment. For hanging, the reader meets the name, then a comment about the sign, and only then the value -284. For sans, the comment about fonts and sizes separates the two assignments. StyleDef is a plain aggregate of optional members, so a designated initializer states the same value in one line, with the comment directly above it.

Designated initializers are already the habit in this test suite: the shared support header builds a Paragraph with .id named and the other members left out. Members that are not named get their default, which for an std::optional without an initializer is empty. A style written as StyleDef{.space_before_tw = -120} therefore has the same contents as the default object with that one field assigned. The samples can also become const, because nothing changes them after construction.

One detail needs care: C++ requires designators in declaration order. In StyleDef, space_after_tw is declared before line, whereas the present code for spaced assigns line first. The initializer must name space_after_tw and then line. For sans the order is already right, because font comes before size_hpt. A wrong order is rejected by the compiler, or at least diagnosed, so it cannot quietly alter a sample.

The function base_keep is the odd one out. It builds a StyleDef with keep_with_next set to true and returns it, while the other samples are locals of the test. I replace it with a local const named keep, next to the other paragraph samples. The two rows about keeping with the next paragraph and the final check with the two extra strings use that local. All three uses are in the paragraph test, so nothing at namespace scope is needed for it.

I consider going further and merging the two loops into a helper that takes the rows and a callable. It would save very little, because ppr needs two extra string arguments and would need a lambda around it. It would also move the EXPECT_EQ out of the test body, so a failure would point at a line in the helper instead of at the test. Keeping a one-line loop in each test preserves the useful location, and c.what still names the row.

I also leave the expected XML as literal text. The alignment element with the value both appears in several rows, and it is tempting to build such strings from pieces. However, the value of these tables is that they state the exact output. A helper that composes the expected markup would start to mirror the writer it checks, and a reader could no longer compare a row with real XML at a glance.

The row labelled "negative space before" shows that nothing moves. Today negative is a default StyleDef whose space_before_tw is then set to -120, its base is std::nullopt, and the conditional expression passes nullptr to ppr. The expected text is a spacing element with before set to 0, followed by the alignment both. With the new form, negative has the same single field set to -120, base_ptr returns nullptr for the empty optional, and the row expects the same text.

The row "the base keeps with next" covers the other branch. Its style is StyleDef{} and its base holds keep_with_next equal to true. At present the loop takes the address of the value inside the optional, and the expected result is a keepNext element with the value 0. Afterwards base_ptr returns the address of that same contained value, so ppr receives an equal base and the expectation is unchanged. The pointer refers into a row of the cases vector, which outlives the call in both versions.

Moving the row type to namespace scope raises the question of name clashes. It sits in the unnamed namespace of this test file, so it has internal linkage and cannot collide with a type of the same name in another test source that is compiled separately. Keeping the name Case also means that the vector declarations in both tests stay as they are. The type remains an aggregate with a member function added, so the braced rows still initialise it.

Two comments need adjusting. The introduction says that each case starts from a default StyleDef and changes fields, which no longer describes the code, so it should say that the styles name the fields they are about and leave the others unset. The comment on the base speaks of the alignment being written out, which applies to paragraph properties only. Since the type now serves run properties too, the comment should also say that font and size are left out there when no base is given. The run test already states that rule beside sans.

No new test is called for, because this changes how existing checks are expressed and not what they check. What has to hold is that every row keeps its label, its style, its base and its expected text, and that the extra check with the two inserted strings still runs with a null base. A mistake in a converted sample would most likely surface as a mismatch in the row that uses it, which is the right safeguard for a rewrite of this kind.

@@ -13,48 +13,42 @@
 // Checks the XML text that style definitions turn into and the small helpers that convert fonts,
 // times, names and numbering levels. The two property tests run tables of a style, an optional
 // base and the expected XML. Without a base the style is written on its own; with one only the
-// differences are written, including values that switch off what the base sets. Each case starts
-// from a default StyleDef, which has nothing set, and changes just the fields it is about.
-StyleDef base_keep() {
-  StyleDef s;
-  s.keep_with_next = true;
-  return s;
-}
+// differences are written, including values that switch off what the base sets. The styles name
+// just the fields they are about and leave the others unset.
+
+// One row of a property table.
+struct Case {
+  const char* what;
+  StyleDef style;
+  // No base and an empty base are different cases. No base passes a null pointer: paragraph
+  // properties then write the alignment out, and run properties leave out font and size. An
+  // empty StyleDef as base leaves out whatever both share.
+  std::optional<StyleDef> base;
+  std::string want;
+
+  // The base as the property writers take it.
+  const StyleDef* base_ptr() const { return base ? &*base : nullptr; }
+};
 
 TEST(StyleProperties, ParagraphPropertiesAloneAndOverABase) {
-  struct Case {
-    const char* what;
-    StyleDef style;
-    // No base and an empty base are different cases. No base passes a null pointer and the
-    // alignment is written out; an empty StyleDef as base leaves out whatever both share.
-    std::optional<StyleDef> base;
-    std::string want;
-  };
-  StyleDef negative;
+  const StyleDef keep{.keep_with_next = true};
   // A negative space is expected as 0, not as a negative number.
-  negative.space_before_tw = -120;
-  StyleDef hanging;
+  const StyleDef negative{.space_before_tw = -120};
   // The sign picks the attribute: -284 is written as w:hanging 284, and 284 as w:firstLine 284.
-  hanging.indent_first_tw = -284;
-  StyleDef first;
-  first.indent_first_tw = 284;
-  StyleDef spaced;
-  spaced.line = LineSpacing::exact(300);
-  spaced.space_after_tw = 60;
-  StyleDef centred;
-  centred.align = Align::center;
-  StyleDef lined;
-  lined.line = LineSpacing::at_least(280);
-  StyleDef indented;
-  indented.indent_left_tw = 567;
+  const StyleDef hanging{.indent_first_tw = -284};
+  const StyleDef first{.indent_first_tw = 284};
+  const StyleDef spaced{.space_after_tw = 60, .line = LineSpacing::exact(300)};
+  const StyleDef centred{.align = Align::center};
+  const StyleDef lined{.line = LineSpacing::at_least(280)};
+  const StyleDef indented{.indent_left_tw = 567};
   // Where only the base sets something, the expected XML resets it explicitly: keepNext to 0, the
   // line to 240 auto, the left indent to 0. Leaving it out would let the base's value show
   // through.
   const std::vector<Case> cases = {
       {"nothing set", StyleDef{}, std::nullopt, "<w:jc w:val=\"both\"/>"},
       {"negative space before", negative, std::nullopt, "<w:spacing w:before=\"0\"/><w:jc w:val=\"both\"/>"},
-      {"the base keeps with next", StyleDef{}, base_keep(), "<w:keepNext w:val=\"0\"/>"},
-      {"both keep with next", base_keep(), base_keep(), ""},
+      {"the base keeps with next", StyleDef{}, keep, "<w:keepNext w:val=\"0\"/>"},
+      {"both keep with next", keep, keep, ""},
       {"hanging indent", hanging, std::nullopt, "<w:ind w:hanging=\"284\"/><w:jc w:val=\"both\"/>"},
       {"first-line indent", first, std::nullopt, "<w:ind w:firstLine=\"284\"/><w:jc w:val=\"both\"/>"},
       {"exact line and space after", spaced, std::nullopt,
@@ -64,34 +58,22 @@
       {"alignment that differs", centred, StyleDef{}, "<w:jc w:val=\"center\"/>"},
       {"an indent the style lacks", StyleDef{}, indented, "<w:ind w:left=\"0\"/>"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ppr(c.style, c.base ? &*c.base : nullptr, "", ""), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(ppr(c.style, c.base_ptr(), "", ""), c.want) << c.what;
   // The first extra string lands between keepNext and the alignment, the second after the
   // alignment. The positions matter because WordprocessingML prescribes the order of paragraph
   // properties.
-  EXPECT_EQ(ppr(base_keep(), nullptr, "<F/>", "<B/>"), "<w:keepNext/><F/><w:jc w:val=\"both\"/><B/>");
+  EXPECT_EQ(ppr(keep, nullptr, "<F/>", "<B/>"), "<w:keepNext/><F/><w:jc w:val=\"both\"/><B/>");
 }
 
 TEST(StyleProperties, RunPropertiesAloneAndOverABase) {
-  StyleDef bold;
-  bold.bold = true;
-  StyleDef colour;
+  const StyleDef bold{.bold = true};
   // The colour is written in capitals without the number sign, and a style without one resets its
   // base's colour with "auto".
-  colour.color = "#1f3a5c";
-  StyleDef sans;
-  sans.font = "Liberation Sans";
+  const StyleDef colour{.color = "#1f3a5c"};
   // Font and size appear only against a base. Each size is written twice, as w:sz and w:szCs, and
   // a style lacking them falls back to Times New Roman and 22 half-points.
-  sans.size_hpt = 24;
-  StyleDef sized;
-  sized.size_hpt = 20;
-  struct Case {
-    const char* what;
-    StyleDef style;
-    std::optional<StyleDef> base;
-    std::string want;
-  };
+  const StyleDef sans{.font = "Liberation Sans", .size_hpt = 24};
+  const StyleDef sized{.size_hpt = 20};
   const std::vector<Case> cases = {
       {"bold over bold", bold, bold, ""},
       {"plain over bold", StyleDef{}, bold, "<w:b w:val=\"0\"/>"},
@@ -108,7 +90,7 @@
        "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\" "
        "w:eastAsia=\"Times New Roman\"/><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rpr(c.style, c.base ? &*c.base : nullptr), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(rpr(c.style, c.base_ptr()), c.want) << c.what;
 }
 
 TEST(StyleProperties, StyleElement) {
